The rate summary reader does not understand quoted fields. A spreadsheet or export tool can write "USD" or "NA" in double quotes, or a name such as "Korea, South". Today the quotes stay in the code, a quoted rate counts as missing, and a comma inside quotes shifts the later fields.

Please read a field in double quotes as one field without its quotes, commas included. A quoted rate may group its whole digits in threes, as in "1,234.50"; with commas placed any other way it should be stored as missing. Lines without quotes, and quotes that are never closed, must read as they do now.

The loop in FieldsOf knows one separator rule: it takes the first comma from start on, or the end of the line, and passes the run before it through Trimmed. Trimmed takes off white space only, so a double quote is an ordinary character to this code. That works for plain lines, but quoting is a common convention in comma-separated files, and a file that has passed through another tool can easily come back with quotes.

Take the line "US","USD","0.9","1.1" with every field quoted as written. The present loop gives four fields that still carry their quotes, so the code field is "USD" with both quote characters in it. Where the second column is the selected one, RateOf then hands "1.1" with its leading quote to ReadLeadingNumber, which finds no number and gives 0, and UsableRate keeps that as 0.0. The file is accepted, yet the dollar has no usable rate under its real code.

The quotes matter on the dating and selecting lines too. By the description of ParseRatesText, line 8 picks the newest column that is not "NA", and an NA that is still wrapped in quotes is different text, so a column without data can be selected. A quoted date on line 7 probably fails as well, because its first character is not a digit. Both lines should come right once FieldsOf returns clean text, which is why I want the fix there and not in each consumer of a field.

A comma inside quotes does a different kind of damage. For "Korea, South",KRW,0.5 the present loop produces "Korea with its opening quote, then South" with its closing quote, then KRW, then 0.5. Field 2 is now part of the name, and KRW sits where the first rate column belongs. As kMostFields comes to nine, a full line also loses its last column. With the new rule the first field is Korea, South, the second is KRW and the third is 0.5.

The simplest alternative is to drop every quote from the text before it is split. That would repair "USD" and "NA", but it would also destroy the only information that says which commas are separators. I therefore split the work in two: FieldEnd decides where a field stops, and FieldText takes off the surrounding quotes. Both rely on ClosingQuote, so they agree on which quote ends a field. The fields remain views into the line, so splitting still copies no text.

A quote opens a field only when it is the first character after any leading white space. That covers the blank after a comma that these files commonly have, and a quote in the middle of a name stays an ordinary character. If nothing closes the quote, FieldEnd searches for the next comma just as the loop does now, so a stray mark does not swallow the rest of the line. A doubled quote does not close a field. I leave it doubled in the text, since turning it into one character would need a copy and it is plausible only in the name, which the comment on LineFields calls unused.

Empty fields need some care, because the loop skips empty runs. An empty pair of quotes is a run of two characters, so it counts as a field and its text is empty, in the same way that a run of blanks counts today. That is the useful answer, since a writer that quotes an empty name still means the code to be field 2. The special case for a data line that begins with a comma stays as it is.

Allowing commas inside a field opens a new trap in RateOf. ReadLeadingNumber stops at a comma, so a quoted "1,234.50" would read as 1, a believable but badly wrong rate. Today that text is split into two runs, and the first of them, which starts with a quote, gives 0.0. I want RateOf to take the commas out and read 1234.5, but only when they really group digits. Removing them blindly would turn a decimal comma in "1,5" into 15.

GroupedInThrees makes that distinction. It requires one to three digits before the first comma, exactly three digits in each later group, and no comma after the whole digits end. So "1,5", "1234,567" and "1.234,5" all give 0.0, the value that already stands for a missing rate. An entry without a comma passes the check at once and reaches ReadLeadingNumber with the same text as before, and an unquoted entry can never contain a comma.

Tests should pin a fully quoted file against its plain twin, with equal rates, selected column and date. They should also cover a comma in the name, a quoted NA, an empty quoted name, a doubled quote and an unclosed quote. For rates, "1,234.50" and "1,234,567" should be read in full, while "1,5" becomes 0.0. A quoted field that contains a line break stays out of scope, because ForEachLine cuts the text at every CR and LF before the fields are split. RatesStore and RatesUpdate call ParseRatesText with the same arguments as before and need no change.

@@ -19,6 +19,7 @@
 constexpr int kFirstDataLine = 12;  // lines 9 to 11 are notes
 constexpr int kFirstColumnField = 3;  // fields 1 and 2 are the name and the code
 constexpr int kMostFields = kFirstColumnField - 1 + kRateColumns;  // fields past the seventh column are ignored
+constexpr char16_t kQuote = u'"';
 
 std::u16string DecodedText(std::string_view bytes) {
   std::u16string text;
@@ -34,15 +35,44 @@
   return text;
 }
 
+// The index of the quote that closes the one at open, or npos when none does. A doubled quote
+// closes nothing.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open) {
+  for (std::size_t i = text.find(kQuote, open + 1); i != std::u16string_view::npos; i = text.find(kQuote, i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i;
+  }
+  return std::u16string_view::npos;
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && refs::IsCSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && refs::IsCSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The fields of a line: the runs between commas, empty runs skipped (a run of blanks counts, and
-// is trimmed to nothing), at most the first nine. On a data line that begins with a comma the
-// empty run before it is field 1, the unused name, so the code stays field 2.
+// Where the field from start on ends: at the next comma outside its quotes, or at the line's end.
+// A quote that nothing closes is a character like any other.
+std::size_t FieldEnd(std::u16string_view line, std::size_t start) {
+  std::size_t from = start;
+  while (from < line.size() && refs::IsCSpace(line[from])) ++from;
+  if (from < line.size() && line[from] == kQuote) {
+    const std::size_t close = ClosingQuote(line, from);
+    if (close != std::u16string_view::npos) from = close;
+  }
+  return std::min(line.find(u',', from), line.size());
+}
+
+// The trimmed text of a field, without the quotes around it (a doubled quote inside stays doubled).
+std::u16string_view FieldText(std::u16string_view run) {
+  run = Trimmed(run);
+  if (run.empty() || run.front() != kQuote || ClosingQuote(run, 0) != run.size() - 1) return run;
+  return Trimmed(run.substr(1, run.size() - 2));
+}
+
+// The fields of a line: the runs between commas outside quotes, empty runs skipped (a run of
+// blanks or an empty pair of quotes counts, and its text is empty), at most the first nine. On a
+// data line that begins with a comma the empty run before it is field 1, the unused name, so the
+// code stays field 2.
 struct LineFields {
   std::array<std::u16string_view, kMostFields> field{};
   int count = 0;
@@ -57,9 +87,8 @@
   if (dataLine && !line.empty() && line.front() == u',') fields.field[fields.count++] = {};
   std::size_t start = 0;
   while (fields.count < kMostFields) {
-    std::size_t comma = line.find(u',', start);
-    if (comma == std::u16string_view::npos) comma = line.size();
-    if (comma > start) fields.field[fields.count++] = Trimmed(line.substr(start, comma - start));
+    const std::size_t comma = FieldEnd(line, start);
+    if (comma > start) fields.field[fields.count++] = FieldText(line.substr(start, comma - start));
     if (comma == line.size()) break;
     start = comma + 1;
   }
@@ -80,9 +109,26 @@
   return platform::MidnightOf(year, month, day);
 }
 
-// An entry read as the C library's atof reads it.
+// True when an entry has no comma, or its commas only group the whole digits in threes ("1,234.50").
+bool GroupedInThrees(std::u16string_view entry) {
+  const std::u16string_view whole = entry.substr(0, entry.find_first_not_of(u"0123456789,"));
+  if (entry.find(u',', whole.size()) != std::u16string_view::npos) return false;
+  const std::size_t first = whole.find(u',');
+  if (first == std::u16string_view::npos) return true;
+  if (first < 1 || first > 3) return false;
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    if ((whole[i] == u',') != ((i - first) % 4 == 0)) return false;
+  }
+  return (whole.size() - first) % 4 == 0;
+}
+
+// An entry read as the C library's atof reads it, grouping commas left out; 0.0 (missing) when a
+// comma stands anywhere else. Only a quoted entry can hold a comma.
 double RateOf(std::u16string_view entry) {
-  return UsableRate(platform::ReadLeadingNumber(platform::Utf16ToAnsi(entry)).value);
+  if (!GroupedInThrees(entry)) return 0.0;
+  std::string number = platform::Utf16ToAnsi(entry);
+  std::erase(number, ',');
+  return UsableRate(platform::ReadLeadingNumber(number).value);
 }
 
 }  // namespace
